The test for a failed tag set export lowers the process's file size limit and restores it by hand, and it spells out the accepted write errors itself. The library test support already provides both. Please have this test rely on that shared support, so that the limit is lifted reliably before the checks run and the rules live in one place. What the test verifies must stay the same.

To make an export fail, the test saves RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 1024, runs the export, and then puts the limit and the handler back with two separate calls. The restoring depends on statement order: it has to come after errorOf and before the first check, and a comment is needed to say so. It also depends on errorOf returning normally. errorOf catches only LibraryError, so an exception of another type would skip both restoring calls and leave the lowered limit in force while it propagates.

LibraryTestSupport.h already has a class for this purpose, FileSizeLimit. Its constructor takes the same steps in the same order, and its destructor restores the limit and then the handler. The same header has isWriteError, which accepts exactly the two prefixes that the test spells out, FileShortWriteError and FileWriteError followed by the path. I use both, so the knowledge about signals and soft limits stays in the helper. Bringing in the two names beside the existing using declarations matches how this file refers to its other helpers.

The one point that needs care is scope. If I declared the limit directly in the function body, it would last until the end of the test and cover the checks too. I therefore declare error first, and open a block that holds only the limit and the export. The limit is gone at the closing brace, before QVERIFY2 can return early. I considered verifyFailedSaveKeepsTheOldFile from the same header, but it calls save() on a manager object, whereas TagSet has exportTo with a path, so it does not fit. I also leave the folder check after the export as it is, because replacing it with folderEntries would change what it looks at: that helper includes hidden entries and subfolders.

The outcome for given inputs does not change. The export holds 500 tags, and each has the group XMP-dc and a name of at least four characters, so the file needs well over 5000 bytes against a limit of 1024, and the write must fail under either form. If error is "FileWriteError(" followed by path_ and ", File too large)", the present condition is true through its second startsWith, and isWriteError returns true as well. If the export wrongly succeeded, errorOf would give "(no error)", which matches neither prefix, so QVERIFY2 fails in both forms and prints that text.

With the manual handling gone, the test names nothing from csignal or sys/resource.h, and the support header includes both for its own class, so the two includes here can go. No new test is needed, since this is the test itself. What it must still pin down is that the failed export is reported with its path and that the contents of path_ still equal old afterwards.

@@ -11,12 +11,11 @@
 
 #include <QtTest>
 
-#include <csignal>
-#include <sys/resource.h>
-
 using namespace halvex;
 using librarytest::contents;
 using librarytest::errorOf;
+using librarytest::FileSizeLimit;
+using librarytest::isWriteError;
 using librarytest::put;
 using ostrak::TagName;
 
@@ -155,28 +154,16 @@
         QList<TagSet::FlatEntry> many;
         for (int i = 0; i < 500; ++i)
             many.append(TagName(QStringLiteral("XMP-dc"), QStringLiteral("Tag%1").arg(i)));
-        // Writes beyond 1 KiB fail for this process, even as root.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
-        // with an error that the export can report.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = saved;
-        // Only the soft limit is lowered. The hard limit stays as saved, so the process may raise
-        // the soft one again.
-        limit.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const QString error = errorOf([this, &many] { TagSet(many).exportTo(path_); });
-        // Limit and handler are put back before the checks, since a failing check returns at once
-        // and would leave them in force for the tests that follow.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        QString error;
+        {
+            // The limit holds for the export alone and is lifted before the checks.
+            const FileSizeLimit limit(1024);
+            error = errorOf([this, &many] { TagSet(many).exportTo(path_); });
+        }
 
         // A write that crosses the limit may store part of its bytes, while one that starts at the
         // limit fails outright, so either error is right.
-        QVERIFY2(error.startsWith(QStringLiteral("FileShortWriteError(%1, ").arg(path_))
-                     || error.startsWith(QStringLiteral("FileWriteError(%1, ").arg(path_)),
-                 qPrintable(error));
+        QVERIFY2(isWriteError(error, path_), qPrintable(error));
         QCOMPARE(contents(path_), old);
         QCOMPARE(QDir(folder_->path()).entryList(QDir::Files), QStringList{QStringLiteral("Tags.cvtagset")});
 
